When a slider or scroll bar handle sits at the wrong end, nothing says why. Position 0 is returned alike for a value at the minimum, a value outside the range, an inverted range and a bar with no room. Tick marks are just as opaque: their spacing may come from the tick interval, the single step, the page step or a default, and may then be widened to fit. Please add debug output that explains these fallbacks and the chosen tick spacing. It should be off by default, and positions and tick marks must stay exactly as they are.

`SliderPositionFromValue` answers several different situations with the same number. With a range of 0 to 100 and a span of 88, value 0 belongs at position 0, but value -1 also gives 0, and so does value 101 when `upsideDown` is false. An inverted range and a span of zero or less give 0 too. Whoever sees a handle stuck at the start of its bar cannot tell these cases apart, because the two early returns leave no trace.

The tick spacing has the same problem. `interval` starts as `slider->tickInterval`, gives way to the single step when that is not positive, then to the page step when two neighbouring steps lie less than `kSliderTickMinDistance` pixels apart, and finally to 1. After that, `std::max` may widen it again so that the marks are not much denser than the pixels. Take a range of 0 to 100000, no tick interval, a single step of 1, a page step of 10 and 100 pixels available. One single step rounds to 0 pixels, so the page step of 10 is chosen, and 100000 / 100 then raises it to 1000. The marks stand 1000 apart, a number that none of the slider's properties contains.

I want messages at exactly these decisions, through a Qt logging category that belongs to this file. A plain `qDebug` would be the shorter way, but this code serves painting and geometry, so it would flood the output on every repaint. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages quiet until a logging rule for `tqadm.style.sliderscale` switches them on. `qCDebug` also skips its stream arguments while the category is disabled, so the normal cost is a small check on the fallback paths and one per set of tick marks.

Warnings would be the wrong level for the out-of-range cases. The existing geometry tests pass values past both ends and expect defined results, 0 or the full span, so these inputs are tolerated by contract. A warning would report as faulty something that the function deliberately handles.

For the first early return, the message names one reason, checked in a fixed order: an inverted range, then no room, then a value outside the range. One case stays quiet on purpose, namely a range whose minimum and maximum are equal and whose value is that same number. This is probably the everyday state of a scroll bar with nothing to scroll, and 0 is the right place for its handle. The return past the maximum gets its own message with the position it picks. Value 101 in 0 to 100 with span 88 still returns 88 when upside down and 0 otherwise, and the message now states which.

For the tick marks I record where `interval` came from in a small `source` string next to each assignment, and I keep the value from before the widening in `chosen`. One message after the `std::max` then tells the whole story. In the example above it reports marks every 1000, widened from the page step 10, together with the range and the available pixels. With a tick interval of 10 over 0 to 100 and 88 pixels, it reports 10 as the tick interval 10, because 100 / 88 is only 1.

The `position` lambda goes through `SliderPositionFromValue`, so a slider with no available pixels also produces the no-room message for the positions its tick marks ask for. I accept that repetition, since it appears only with the category switched on and points at the real cause.

No condition, rounding or return value changes, so the existing position checks must hold unmodified. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that value -1 in 0 to 100 produces a message, that value 0 in a range of 0 to 0 produces none, and that nothing is written under the default rules.

@@ -1,6 +1,8 @@
 // Where a value lies along a slider or scroll bar, and the tick marks of a slider. Qt's own mapping
 // computes the range in an int: a range of 2^31 divides by zero and wider ones overflow, putting the
 // handle far off the bar. Here every range an int pair can span maps in 64 bits.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
@@ -14,9 +16,32 @@
 
 using namespace SpectrumMetrics;
 
+namespace {
+
+// Why a handle or the tick marks land where they do. Painting asks for positions all the time, so
+// these messages stay off until a logging rule switches on the category's debug level.
+Q_LOGGING_CATEGORY(lcSliderScale, "tqadm.style.sliderscale", QtInfoMsg)
+
+}  // namespace
+
 int QSpectrumStyle::SliderPositionFromValue(int minimum, int maximum, int value, int span, bool upsideDown) {
-    if (span <= 0 || value < minimum || maximum <= minimum) return 0;
-    if (value > maximum) return upsideDown ? span : 0;
+    if (span <= 0 || value < minimum || maximum <= minimum) {
+        // A range of one value, at that value, is ordinary: its handle belongs at 0.
+        if (minimum != maximum || value != minimum) {
+            qCDebug(lcSliderScale) << "value" << value << "placed at 0:"
+                                   << (maximum < minimum ? "inverted range"
+                                       : span <= 0       ? "no room"
+                                                         : "value outside the range")
+                                   << "- range" << minimum << "to" << maximum << "span" << span;
+        }
+        return 0;
+    }
+    if (value > maximum) {
+        const int end = upsideDown ? span : 0;
+        qCDebug(lcSliderScale) << "value" << value << "placed at" << end << ": past the maximum - range" << minimum
+                               << "to" << maximum << "span" << span;
+        return end;
+    }
     const qint64 range = static_cast<qint64>(maximum) - minimum;
     const qint64 p = upsideDown ? static_cast<qint64>(maximum) - value : static_cast<qint64>(value) - minimum;
     // As Qt rounds: to the nearest pixel for ranges up to SpectrumMetrics::kSliderExactRange,
@@ -44,14 +69,26 @@
         return SliderPositionFromValue(slider->minimum, slider->maximum, static_cast<int>(value), available, false);
     };
     qint64 interval = slider->tickInterval;
+    const char* source = "tick interval";
     if (interval <= 0) {
         interval = slider->singleStep;
+        source = "single step";
         const qint64 next = std::min(maximum, minimum + std::max<qint64>(interval, 0));
-        if (position(next) - position(minimum) < kSliderTickMinDistance) interval = slider->pageStep;
+        if (position(next) - position(minimum) < kSliderTickMinDistance) {
+            interval = slider->pageStep;
+            source = "page step";
+        }
     }
-    if (interval <= 0) interval = 1;
+    if (interval <= 0) {
+        interval = 1;
+        source = "default";
+    }
     // Ticks closer than a pixel ink every pixel anyway: no more of them than the slider has pixels.
+    const qint64 chosen = interval;
     interval = std::max(interval, (maximum - minimum) / std::max(1, available));
+    qCDebug(lcSliderScale) << "tick marks of" << widget << "every" << interval
+                           << (interval > chosen ? "widened from the" : "as the") << source << chosen << "- range"
+                           << minimum << "to" << maximum << "available pixels" << available;
 
     const int middle = length / 2;
     const QRect& r = slider->rect;
